In the paging and filter tree tables, a body that reads only has its record checked. The table cases never show that the record can be written and read again without losing something, although a query read from a request is echoed in the answer. The same gap exists for the meta request example.

Each accepted body in these two tables, and the meta example, should also have to survive a write and a second read as an equal record. Please also cover accepted values whose written form differs from what was sent, such as combined operators that match no name.

Both table loops do the same thing today. If a case has a check, the body goes through Read and the temporary record goes straight into c.check, and nothing else happens to it. If there is no check, the loop demands a ReadError. A passing case therefore proves that the reader understood the body, but says nothing about whether the writer can express what the reader produced.

That matters because reading here is deliberately more generous than writing. A limit may arrive as a string, a direction in any letter case, an operator as a comma-separated list, and a cursor in several UUID forms. The writer has one form for each of these. If the writer dropped a member, or wrote an operator number in a form the reader refuses, every table case would still pass. The records are echoed in answers, so this would be a visible fault for clients.

The natural place to close the gap is the tables themselves, since they already hold the varied bodies. I keep the record in a local variable, run the existing check on it, and then pass it to a small template, ExpectRoundTrip. The template writes the record, reads the text back as the same type and demands equality. The request models declare a defaulted operator==, so the comparison covers each member, including the nested lists and the JSON value of a filter.

I considered comparing only the written texts, that is, writing the record, reading it back, writing it again and matching the two strings. That is weaker. If the writer lost the limit, the second read would fall back to the default, and the second text would lack the limit as well, so the strings would agree. Running c.check a second time on the reread record would be weaker too, because most checks look at one member and would miss damage to the others. An expected output string per case would be stricter, but it would repeat the defaults and null members in every row, and exact bytes are the business of golden tests.

The existing cases alone do not reach the most interesting writes, so I add some. The operator text "not,contains" combines 7 and 8 into 15, and 15 has no name. With the present loop such a row would stop after checking the number 15. With the new loop the record is also written as {"and":null,"or":null,"filter":{"field":null,"operator":15,"value":null}}, and that text must read back to the same 15. This shows that the numeric fallback of the writer and the numeric input of the reader agree.

On the paging side, {"limit":"+7"} reads as 7. Under the present loop only that conversion could be checked. Under the new one the record goes out as {"cursor":null,"limit":7,"direction":"next"}, with the sign and the quotes gone, and it must still come back equal. I also add a direction of 7, which is outside the two names, and a cursor in braces with white space around it, which must be the same UUID as kId.

Null handling deserves its own filter case. A null filter value is held as undefined, whereas a null inside an array value is ordinary JSON that must stay. The body with "value":[null] pins that the inner null is kept on reading, and the round trip pins that it is not confused with an absent value on the way out. I also send a field text containing a surrogate pair, an escaped quote, a backslash and a line feed, because the writer has to escape these again in its own way. A query with both lists set, one of them holding an empty inner list, covers the difference between empty and absent below the top level.

Depth is the one existing property that could make this awkward. The table has a body of 64 levels that must read, and its written form has more members, since unset ones go out as null. A null adds no nesting, so the written text is still 64 levels deep and remains readable. The cases that must fail never reach the round trip, because they take the EXPECT_THROW branch, which stays as it is.

The meta example gets the same final assertion. It combines a paging record with an order list, so it exercises the two nested parts together under the wire names pagination and orderBy. Its present assertions stay in place and still run first, so a reading fault is reported by a specific member before the general comparison fails.

For diagnosis, equality on a whole query says only that something differs. I therefore put the written text in a SCOPED_TRACE inside the template, next to the case name that the loops already trace. The comments on the tables also need to say that a passing case now has this second obligation, since otherwise someone adding a row would not expect it.

@@ -2,7 +2,8 @@
  * Exercises the shared contracts through Read and Write on whole bodies: table-driven reads of
  * paging and the filter tree, the path-bearing messages of failed reads, and exact output bytes
  * for the error envelope, echoed queries and paging. A table case either carries a check run on
- * the record it reads or leaves the check empty to demand a ReadError, and each case runs under
+ * the record it reads, which must then survive being written and read again, or leaves the check
+ * empty to demand a ReadError, and each case runs under
  * its own name so a failure says which body broke.
  */
 #include "api/contracts/shared_contracts.hpp"
@@ -42,7 +43,17 @@
   return text;
 }
 
-// One body per case: it reads and its record passes `check`, or it fails.
+// Writes the record, reads that text as the same type and demands an equal record. The text itself
+// may differ from the body first sent: names take their own letter case and unset members appear
+// as null.
+template <typename T>
+void ExpectRoundTrip(const T& record) {
+  const std::string text = Write(record);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(Read<T>(text) == record);
+}
+
+// One body per case: it reads, its record passes `check` and survives a round trip, or it fails.
 struct ReadCase {
   std::string name;
   std::string body;
@@ -112,12 +123,27 @@
       {"a comment", "{\"limit\":1 /* c */}", nullptr},
       {"a trailing comma", R"({"limit":1,})", nullptr},
       {"an array for an object", R"([])", nullptr},
+      {"a plus sign in an integer string", R"({"limit":"+7"})",
+       [](const PaginationRequest& p) { EXPECT_EQ(p.limit, 7); }},
+      {"a direction outside the names", R"({"direction":7})",
+       [](const PaginationRequest& p) {
+         // Kept as the raw number, which is also how it is written.
+         ASSERT_TRUE(p.direction);
+         EXPECT_EQ(static_cast<int>(*p.direction), 7);
+       }},
+      {"an optional UUID in braces with spaces around",
+       R"({"cursor":" {0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b} "})",
+       [](const PaginationRequest& p) {
+         EXPECT_EQ(p.cursor, Uuid::ParseStrict(kId));
+       }},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.check) {
       // Read throws on failure, so a check only runs on a body that read.
-      c.check(Read<PaginationRequest>(c.body));
+      const PaginationRequest record = Read<PaginationRequest>(c.body);
+      c.check(record);
+      ExpectRoundTrip(record);
     } else {
       EXPECT_THROW(Read<PaginationRequest>(c.body), ReadError);
     }
@@ -202,11 +228,37 @@
       {"65 levels", Nested(32, "{}"), nullptr},
       {"65 levels in a skipped member", "{\"x\":" + Nested(32, "1") + "}",
        nullptr},
+      {"combined operators outside the names",
+       R"({"filter":{"operator":"not,contains"}})",
+       [&](const Query& q) {
+         // 7 | 8 is 15, which no operator has, so it can only be written as the number.
+         EXPECT_EQ(static_cast<int>(first_filter(q).operator_), 15);
+       }},
+      {"null inside a value", R"({"filter":{"value":[null]}})",
+       [&](const Query& q) {
+         // Only a null in place of the whole value reads as undefined.
+         EXPECT_EQ(json::Write(first_filter(q).value), "[null]");
+       }},
+      {"text that needs escapes",
+       R"({"filter":{"field":"\ud83d\ude00 \"\\\n"}})",
+       [&](const Query& q) {
+         EXPECT_EQ(first_filter(q).field, "\xF0\x9F\x98\x80 \"\\\n");
+       }},
+      {"both lists set", R"({"and":[{"or":[]}],"or":[{"filter":{}}]})",
+       [](const Query& q) {
+         ASSERT_TRUE(q.and_ && q.or_);
+         ASSERT_EQ(q.and_->size(), 1u);
+         EXPECT_TRUE(q.and_->front().or_);
+         ASSERT_EQ(q.or_->size(), 1u);
+         EXPECT_TRUE(q.or_->front().filter);
+       }},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.check) {
-      c.check(Read<Query>(c.body));
+      const Query record = Read<Query>(c.body);
+      c.check(record);
+      ExpectRoundTrip(record);
     } else {
       EXPECT_THROW(Read<Query>(c.body), ReadError);
     }
@@ -253,6 +305,7 @@
   ASSERT_EQ(meta.order_bies->size(), 1u);
   EXPECT_EQ(meta.order_bies->front().field, "name");
   EXPECT_EQ(meta.order_bies->front().direction, OrderByDirection::kDesc);
+  ExpectRoundTrip(meta);
 }
 
 TEST(ContractWriteTest, ErrorEnvelopeGoldenBytes) {
